`velutils status watch /active/state` follows the link `/active`, but only to the directory that it leads to at that moment. If that directory is missing, or is removed and made again, the command stays silent although the value is there. If it is replaced, the command keeps watching the old one. And if `/active/state` and `/wan0/state` lead to one directory, later changes are printed for only one of them. Scripts then act on stale values. Please make the watch keep up with where links on the way lead, and print changes under each name asked for.

The command remembers one `Known` for each name, and `directories_` maps an inotify watch to the name of the directory that it belongs to. `handle()` looks up the watch of a change, appends the entry's name and asks `wants()` whether that name matters. This works as long as a directory has exactly one name and sits where its name says. A link on the way to an asked name breaks both assumptions.

The first failure is about where a link leads. `followLink()` opens the link's target and walks it, or calls `forget()` if the target cannot be opened. Nothing then watches the target's own path. Suppose `/active` is a link to `wan0`, the user asks for `/active/state`, and `wan0` does not exist yet. When `wan0` is made, the base directory reports an entry `wan0`, `handle()` builds `/wan0`, and `wants()` says no, because `/wan0` is neither asked for nor on the way to `/active/state`. The change is dropped and the value never appears.

The same happens when `wan0` is removed and made again, which a restarting daemon may well do. A variation is worse: if `wan0` is renamed away and another directory takes its name, the old directory keeps its watch, so the command goes on reporting values from a directory to which the link no longer leads.

The second failure is about names. The kernel has one watch per directory, so if the user asks for `/active/state` and `/wan0/state`, `enter()` gets the same watch for `/active` and for `/wan0`. At present the second call finds the first name in `directories_`, sets that name's `watch` to -1 and overwrites the map entry with `/wan0`. A later write of `down` to `state` is therefore printed for `/wan0/state` only, and `/active/state` silently keeps its old value.

For the first failure the file already contains the right tool. `PathWatch` watches everything that decides where a path leads, and `attach()` uses it for the base directory, which may also be missing or replaced. A link on the way needs the same treatment, so I give each such link its own `PathWatch` on the base plus the link's name. The alternative is to let `wants()` accept the names of targets, but a target can lie outside the base, or be reached through further links, and I would have to resolve paths a second time by hand.

`PathWatch` offers only `follow()` and `concerns()`, and its header declares no destructor that gives watches back. So I do not destroy the object when a link disappears. `LinkPaths` keeps one for each name that has ever been a followed link, and the next `follow()` can replace its watches. Their number is bounded, because only names on the way to asked names are followed.

A kept path must not cause work when its name is no longer a link. If `/active` becomes a real directory, a change to `wan0` should not make the command walk `/active` again, since a walk can read a value that is half written. I therefore mark paths as not current before a name is looked at again, and `follow()` marks them current when the walk meets the link. `reconcile()` does this for the name and everything below it, and `attach()` does it for the whole base. A dangling link stays current, because `followLink()` calls `follow()` before it tries to open the target.

That order matters for another reason, too. The path has to be watched before the directory is opened, otherwise a directory made between the two steps would be missed. This is the rule that `attach()` keeps for the base.

For the second failure, `DirectoryNames` holds a set of names for each watch. Each name corresponds to one `add()` on the queue, and `ChangeQueue` drops a watch after as many removals as additions, so `unwatch()` takes away one name and one use together. For that it needs the name as well as the `Known`. The branch in `enter()` that stole the watch from another name goes away. A directory that was moved may briefly have its old name as well, until `contents()` or the reported move makes the command forget it.

`handle()` now has two jobs for one change, because a directory can be both walked and part of a link's path. It collects the links concerned first, since looking at names may follow links again. Then it deals with the directory's names, and finally it looks at the links. An entry at or below one of those links is skipped in the middle step, because the last step looks at it anyway, and walking it twice gains nothing. For the same reason `concernedBy()` leaves out links below one that it already returns.

A dropped watch needs care. On `IN_IGNORED` I first remove the watch from `directories_` and set `watch` to -1 for all its names, and only then reconcile them. Otherwise looking at the first name could try to release a dead watch through another. In the ordinary case a copy of the names is walked, and each is checked again with `has()`, because handling one name can forget another, for example when a link leads back to a directory above it.

Sharing a watch has one more consequence. Masks are added up, so a directory in `directories_` may now report kinds of changes that only a `PathWatch` asked for. Such a change must not reach `handleEntry()`, whose last step reads the entry at once. `handle()` therefore passes on only changes with a bit from `ENTRIES`.

Errors from `follow()` fall into two groups. `ENOSPC` and `ENOMEM` mean that the watch cannot be complete, and `fail()` already ends the command for them. Any other error, such as a directory on the link's path that may be searched but not read, does not stop the command today. So I go on, open the target as before, and forget the name if that fails. Turning those cases into failures would break uses that work now.

With the new code the first example runs like this. `/active` dangles, but its path is followed. When `wan0` is made, the change concerns that path, `reconcile("/active")` walks the new directory, and its watch is in place before it is read. When `state` is closed with the value `up`, `/active/state` is printed. In the second example the watch has the names `/active` and `/wan0`, so the write of `down` prints `/active/state` and then `/wan0/state`, in the order of the set.

Tests should pin down a link whose target is made later, a target that is removed and made again, and a target replaced by renaming, where a write to the old directory must print nothing afterwards. They should also ask for the same value under two names and expect both lines after one write. A last case should replace the link by a real directory and check that its values are still followed. When no link is on the way, no link path is ever followed, and each directory normally has one name, so the output stays as it is.

@@ -11,6 +11,10 @@
 // read when its writer closes it.
 //
 // The base directory may be missing at first, or removed: its path is watched, too.
+//
+// So is the path of each link on the way to a name that was asked for, because what the link leads
+// to may be missing, removed or replaced as well. Through links, one directory can have several
+// names. Its changes are printed for each of them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "path_watch.h"
@@ -35,6 +41,102 @@
 
 const uint32_t ENTRIES = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                          IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether the name is one of the others or is below one of them.
+bool isWithinAny(const std::string& name, const std::vector<std::string>& others) {
+    const auto isAncestor = [&name](const std::string& other) { return isWithin(name, other); };
+    return std::any_of(others.begin(), others.end(), isAncestor);
+}
+
+// The names of the watched directories. A directory has one watch, but it has several names if
+// links lead to it.
+class DirectoryNames {
+  public:
+    void add(int watch, const std::string& name) { names_[watch].insert(name); }
+    void remove(int watch, const std::string& name);
+    // Forgets a watch that the kernel has dropped. Returns the names that it had.
+    std::vector<std::string> drop(int watch);
+
+    // A sorted copy, which stays valid while names are added and removed.
+    std::vector<std::string> of(int watch) const;
+    bool has(int watch, const std::string& name) const;
+
+  private:
+    std::map<int, std::set<std::string>> names_;
+};
+
+void DirectoryNames::remove(int watch, const std::string& name) {
+    const auto at = names_.find(watch);
+    if (at == names_.end()) return;
+    at->second.erase(name);
+    if (at->second.empty()) names_.erase(at);
+}
+
+std::vector<std::string> DirectoryNames::drop(int watch) {
+    const std::vector<std::string> names = of(watch);
+    names_.erase(watch);
+    return names;
+}
+
+std::vector<std::string> DirectoryNames::of(int watch) const {
+    const auto at = names_.find(watch);
+    if (at == names_.end()) return {};
+    return std::vector<std::string>(at->second.begin(), at->second.end());
+}
+
+bool DirectoryNames::has(int watch, const std::string& name) const {
+    const auto at = names_.find(watch);
+    return at != names_.end() && at->second.count(name) != 0;
+}
+
+// Watches where the links on the way to names lead.
+class LinkPaths {
+  public:
+    LinkPaths(const std::string& base, ChangeQueue* queue) : base_(base), queue_(queue) {}
+
+    // Watches where the link leads now. Open it after this call. Returns 0 or an error number.
+    int follow(const std::string& name);
+
+    // Call this before looking at the name again: it and the names below it may no longer be
+    // links. Those that still are must be followed again.
+    void leave(const std::string& name);
+
+    // The links that may lead elsewhere after the change, without those below another one.
+    std::vector<std::string> concernedBy(const Change& change) const;
+
+  private:
+    // It is kept when the link is gone, because only the next follow() gives its watches back.
+    struct Link {
+        explicit Link(ChangeQueue* queue) : path(queue) {}
+        PathWatch path;
+        bool isCurrent = false;
+    };
+
+    const std::string base_;
+    ChangeQueue* const queue_;
+    std::map<std::string, Link> links_;
+};
+
+int LinkPaths::follow(const std::string& name) {
+    Link& link = links_.try_emplace(name, queue_).first->second;
+    link.isCurrent = true;
+    return link.path.follow(joined({base_, name}));
+}
+
+void LinkPaths::leave(const std::string& name) {
+    for (auto& link : links_)
+        if (isWithin(link.first, name)) link.second.isCurrent = false;
+}
+
+std::vector<std::string> LinkPaths::concernedBy(const Change& change) const {
+    std::vector<std::string> names;
+    for (const auto& link : links_) {
+        if (!link.second.isCurrent || !link.second.path.concerns(change)) continue;
+        // The map is sorted, so a link comes before those below it.
+        if (!isWithinAny(link.first, names)) names.push_back(link.first);
+    }
+    return names;
+}
 
 class Watch : public Visitor {
   public:
@@ -60,6 +162,8 @@
     bool isOnTheWay(const std::string& name) const;
     bool attach();
     void handle(const Change& change);
+    void handleDropped(int watch);
+    void handleNames(const Change& change, const std::vector<std::string>& links);
     void handleEntry(const Change& change, const std::string& name);
     void handleMade(const std::string& name);
     void handleGone(const std::string& name);
@@ -68,7 +172,7 @@
     int openParent(const std::string& name) const;
     void forget(const std::string& name);
     void forgetBelow(const std::string& name);
-    void unwatch(Known* known);
+    void unwatch(const std::string& name, Known* known);
     void print(const std::string& name, const Entry& entry);
     void end(int status);
 
@@ -76,16 +180,17 @@
     const std::string base_;
     std::vector<std::string> names_;  // "" for the whole base
     ChangeQueue queue_;
-    PathWatch path_;
+    PathWatch path_;   // of the base
+    LinkPaths links_;  // on the way to names that were asked for
     std::map<std::string, Known> known_;
-    std::map<int, std::string> directories_;  // names by their watches
+    DirectoryNames directories_;
     uint64_t printed_ = 0;
     bool isEnded_ = false;
     int status_ = DONE;
 };
 
 Watch::Watch(const Request& request)
-    : request_(request), base_(directoryOf(request.base)), path_(&queue_) {
+    : request_(request), base_(directoryOf(request.base)), path_(&queue_), links_(base_, &queue_) {
     for (int i = 0; i < request.operandCount; ++i)
         names_.push_back(normalized(request.operands[i]));
     if (names_.empty()) names_.push_back("");
@@ -116,8 +221,7 @@
 // Whether the name was asked for, or is on the way to one that was.
 bool Watch::wants(const std::string& name) {
     if (isDone()) return false;
-    const auto isAsked = [&name](const std::string& asked) { return isWithin(name, asked); };
-    return isOnTheWay(name) || std::any_of(names_.begin(), names_.end(), isAsked);
+    return isOnTheWay(name) || isWithinAny(name, names_);
 }
 
 bool Watch::isOnTheWay(const std::string& name) const {
@@ -128,6 +232,7 @@
 
 // Looks for the base directory and at everything in it. False after a failure.
 bool Watch::attach() {
+    links_.leave("");  // the walk follows those that it meets
     const int error = path_.follow(base_);
     const Descriptor directory(open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (error != 0) {
@@ -156,14 +261,10 @@
     if (known.watch == watch) {
         queue_.remove(watch);  // it was added before
     } else {
-        unwatch(&known);
-        const auto elsewhere = directories_.find(watch);
-        if (elsewhere != directories_.end()) {
-            known_[elsewhere->second].watch = -1;
-            queue_.remove(watch);
-        }
+        // The directory may have other names, each with its own use of the watch.
+        unwatch(name, &known);
         known.watch = watch;
-        directories_[watch] = name;
+        directories_.add(watch, name);
     }
     if (known.entry.kind != Entry::NONE && known.entry.kind != Entry::DIRECTORY)
         print(name, Entry());
@@ -196,14 +297,18 @@
     if (known.entry.kind == entry.kind && known.entry.text == entry.text) return;
     if (known.entry.kind == Entry::DIRECTORY) {
         forgetBelow(name);
-        unwatch(&known);
+        unwatch(name, &known);
     }
     known.entry = entry;
     print(name, entry);
 }
 
-// Other commands follow links on the way to a name, and so does this one.
+// Other commands follow links on the way to a name, and so does this one. The link's path is
+// watched before it is opened, so a directory that is missing now is found when it is made.
 void Watch::followLink(const std::string& name) {
+    const int error = links_.follow(name);
+    if (error == ENOSPC || error == ENOMEM) return fail(name, error);
+    // After any other error the link may still lead to a directory that can be watched.
     const Descriptor parent(openParent(name));
     const std::string entry = name.substr(name.rfind('/') + 1);
     const Descriptor directory(
@@ -226,17 +331,33 @@
         attach();
         return;
     }
-    const auto directory = directories_.find(change.watch);
-    if (directory == directories_.end()) return;
-    const std::string name = directory->second;
-    if ((change.mask & IN_IGNORED) != 0) {
-        directories_.erase(directory);
-        known_[name].watch = -1;
-        return reconcile(name);
-    }
+    // Asked first, because looking at a name can follow links again.
+    const std::vector<std::string> links = links_.concernedBy(change);
+    if ((change.mask & IN_IGNORED) != 0)
+        handleDropped(change.watch);
+    else if ((change.mask & ENTRIES) != 0)  // others are for the paths, which share the watches
+        handleNames(change, links);
+    for (const std::string& link : links) reconcile(link);
+}
+
+// Handles the end of a watch, whose directory was probably removed.
+void Watch::handleDropped(int watch) {
+    const std::vector<std::string> names = directories_.drop(watch);
+    // All of them first, so that looking at one name does not use the watch of another.
+    for (const std::string& name : names) known_[name].watch = -1;
+    for (const std::string& name : names) reconcile(name);
+}
+
+// Handles a change of an entry for each name of its directory, except what is at or below one of
+// the links, which are looked at afterwards.
+void Watch::handleNames(const Change& change, const std::vector<std::string>& links) {
     if (change.name.empty() || isTemporary(change.name)) return;
-    const std::string entry = joined({name, "/", change.name});
-    if (wants(entry)) handleEntry(change, entry);
+    for (const std::string& name : directories_.of(change.watch)) {
+        // Handling an earlier name may have made it forget this one.
+        if (!directories_.has(change.watch, name)) continue;
+        const std::string entry = joined({name, "/", change.name});
+        if (wants(entry) && !isWithinAny(entry, links)) handleEntry(change, entry);
+    }
 }
 
 void Watch::handleEntry(const Change& change, const std::string& name) {
@@ -275,6 +396,7 @@
         return;
     }
     const Descriptor parent(openParent(name));
+    links_.leave(name);  // the walk follows those that it meets
     if (parent.isOpen()) walkEntry(parent.get(), name.substr(name.rfind('/') + 1), name, this);
 }
 
@@ -295,7 +417,7 @@
 void Watch::forget(const std::string& name) {
     const auto at = known_.find(name);
     if (at != known_.end()) {
-        unwatch(&at->second);
+        unwatch(at->first, &at->second);
         const Entry::Kind kind = at->second.entry.kind;
         known_.erase(at);
         if (kind != Entry::NONE && kind != Entry::DIRECTORY) print(name, Entry());
@@ -307,16 +429,17 @@
     const std::string prefix = joined({name, "/"});
     auto at = known_.lower_bound(prefix);
     while (at != known_.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
-        unwatch(&at->second);
+        unwatch(at->first, &at->second);
         const Entry::Kind kind = at->second.entry.kind;
         if (kind != Entry::NONE && kind != Entry::DIRECTORY) print(at->first, Entry());
         at = known_.erase(at);
     }
 }
 
-void Watch::unwatch(Known* known) {
+// Gives up the name's use of its watch. Other names of the directory keep theirs.
+void Watch::unwatch(const std::string& name, Known* known) {
     if (known->watch < 0) return;
-    directories_.erase(known->watch);
+    directories_.remove(known->watch, name);
     queue_.remove(known->watch);
     known->watch = -1;
 }
